In the period test, the rows for refused periods repeat themselves. For the monthly notice, the periodic return's 2009 rows and the annual notification's years before 2015, each row writes its period both in its name and in the expected refusal, and copies the same expected texts as its neighbours. A changed wording list means touching several rows, and one forgotten row quietly checks less. Please state the shared expectations once per group, so that a row shows only what is particular to it. Row names, dates, order, expected texts and forbidden texts must stay as they are.

The rows for refused periods come in groups that expect the same refusal. For the monthly notice before 1/2002 there are five rows, and each one spells out `QStringList{kkEi.arg(...), kkEnsimmainen, markat}`. After 12/2009 there are five more, each with `kkEi.arg(...)`, `kkViimeinen` and `kausiveroilmoitus`. The two periodic return rows of 2009 share four expected texts and two forbidden ones, and the three annual rows for 1000, 2009 and 2014 are alike except for the year.

There are two kinds of repetition here. The period is written as text twice in a row, once at the end of the row's name and once as the argument that completes the first expected text. The list of expected texts is then copied from row to row. What really varies, the period, the date and sometimes the forbidden texts, is hard to pick out among the copies.

This matters because these lists are the checks. `EiVastaanotetaViesti` returns an empty text for an accepted period and a message naming the period otherwise, so a refusal row is only as strong as the texts it lists. If someone adds a text to four of the five rows, the fifth still passes and simply checks less. A name that says one period while the expected text says another would also be easy to overlook.

I give each group of the monthly notice and the periodic return a small local lambda next to its rows: `kkEnnen`, `kkJalkeen` and `kvEnnen`. Each takes the period text and the date, builds the name with `QTest::addRow` and passes the same text to `kkEi` or `kvEi`. The fixed texts of the group appear once, inside the lambda. A lambda suits this better than a free function, because the expected texts are local constants of the data function and a free function would need them all as parameters.

For the row of 15 January 2001, the present lines write the name `kk-ilmoitus 1/2001`, the date `QDate(2001, 1, 15)`, the texts `kkEi.arg("1/2001")`, `kkEnsimmainen` and `markat`, and the forbidden `Tulorekisteri`. With the lambda, the call is `kkEnnen("1/2001", QDate(2001, 1, 15), QStringList{Tulorekisteri})`. It yields the same name, the same date and the same two lists. The period is now written as text once.

The monthly rows inside a group are not fully equal, and that has to survive. The 1800 and 1990 rows also forbid `kkViimeinen`, so `kkEnnen` takes the forbidden list as an argument. After 12/2009, the rows up to 12/2018 forbid `Tulorekisteri`, while those of 1/2019 and 12/2026 forbid nothing and expect `EiTehda` as well. `kkJalkeen` therefore takes both the additional texts and the forbidden texts. I don't want it to derive them from the year, because the 2019 boundary is one of the things under test and should remain legible in the rows.

For 1/2019, the present row expects `kkEi.arg("1/2019")`, `kkViimeinen`, `kausiveroilmoitus` and `EiTehda`. The new call passes `QStringList{EiTehda}` as the additional list, and it is appended to the three fixed texts, so the result is those same four in the same order. For 1/2010 the additional list is empty and the three fixed texts remain. The `+` binds tighter than `<<`, so the joined list arrives in the data row as one `QStringList` value.

I considered deriving the period text from the date, which would shorten the calls further. I decide against it for the monthly and periodic rows: a literal such as `"1/2010"` states independently that the month has no leading zero, and a formatting helper shared with the code that feeds the function could hide a mistake on both sides. The dates also stay written out, since some of them deliberately fall on the 15th or the 31st.

The annual rows are different. Their name holds only the year, and their date is always 1 December, so the year alone determines the row and a loop over 1000, 2009 and 2014 is enough. For 2014 it gives the name `vuosi-ilmoitus 2014`, the date `QDate(2014, 12, 1)` and the text `viEi.arg("12/2014")`, which is what the present row has. The month remains a literal 12 in the text, so no month formatting is involved.

The accepted periods next to these groups stay as single lines, because each of them is already just a name, a date and two empty lists. No further cases are needed, since the aim is the same set of rows with the same expectations. What to confirm on running the test is that the row names and their order are unchanged, so that selecting a single row by name still works. `QTest::addRow` needs Qt 5.9 or later, which the build probably meets but which still has to be checked.

@@ -52,17 +52,15 @@
     const QString markat = QStringLiteral("markkoina");
     // Before 1/2002 the refusal points to the first period and says the amounts would be in
     // markkaa. The 1800 and 1990 rows also forbid any mention of the last period.
-    QTest::newRow("kk-ilmoitus 1/1800") << kk << QDate(1800, 1, 1) << QStringList{kkEi.arg("1/1800"), kkEnsimmainen, markat}
-                                        << QStringList{Tulorekisteri, kkViimeinen};
-    QTest::newRow("kk-ilmoitus 1/1990") << kk << QDate(1990, 1, 1) << QStringList{kkEi.arg("1/1990"), kkEnsimmainen, markat}
-                                        << QStringList{Tulorekisteri, kkViimeinen};
-    QTest::newRow("kk-ilmoitus 1/2000") << kk << QDate(2000, 1, 1) << QStringList{kkEi.arg("1/2000"), kkEnsimmainen, markat}
-                                        << QStringList{Tulorekisteri};
-    QTest::newRow("kk-ilmoitus 1/2001") << kk << QDate(2001, 1, 15) << QStringList{kkEi.arg("1/2001"), kkEnsimmainen, markat}
-                                        << QStringList{Tulorekisteri};
-    QTest::newRow("kk-ilmoitus 12/2001") << kk << QDate(2001, 12, 31)
-                                         << QStringList{kkEi.arg("12/2001"), kkEnsimmainen, markat}
-                                         << QStringList{Tulorekisteri};
+    const auto kkEnnen = [&](const QString &kausi, const QDate &kuukausi, const QStringList &eiOsia) {
+        QTest::addRow("kk-ilmoitus %s", qPrintable(kausi))
+            << kk << kuukausi << QStringList{kkEi.arg(kausi), kkEnsimmainen, markat} << eiOsia;
+    };
+    kkEnnen("1/1800", QDate(1800, 1, 1), QStringList{Tulorekisteri, kkViimeinen});
+    kkEnnen("1/1990", QDate(1990, 1, 1), QStringList{Tulorekisteri, kkViimeinen});
+    kkEnnen("1/2000", QDate(2000, 1, 1), QStringList{Tulorekisteri});
+    kkEnnen("1/2001", QDate(2001, 1, 15), QStringList{Tulorekisteri});
+    kkEnnen("12/2001", QDate(2001, 12, 31), QStringList{Tulorekisteri});
     // The accepted range is 1/2002 to 12/2009. Any day of a month counts as that month.
     QTest::newRow("kk-ilmoitus 1/2002") << kk << QDate(2002, 1, 1) << QStringList() << QStringList();
     QTest::newRow("kk-ilmoitus 2/2002") << kk << QDate(2002, 2, 28) << QStringList() << QStringList();
@@ -70,21 +68,16 @@
     QTest::newRow("kk-ilmoitus 12/2009") << kk << QDate(2009, 12, 31) << QStringList() << QStringList();
     // After 12/2009 the refusal gives the last period and points to the periodic return and its
     // menu path.
-    QTest::newRow("kk-ilmoitus 1/2010") << kk << QDate(2010, 1, 1)
-                                        << QStringList{kkEi.arg("1/2010"), kkViimeinen, kausiveroilmoitus}
-                                        << QStringList{Tulorekisteri};
-    QTest::newRow("kk-ilmoitus 3/2016") << kk << QDate(2016, 3, 15)
-                                        << QStringList{kkEi.arg("3/2016"), kkViimeinen, kausiveroilmoitus}
-                                        << QStringList{Tulorekisteri};
-    QTest::newRow("kk-ilmoitus 12/2018") << kk << QDate(2018, 12, 31)
-                                         << QStringList{kkEi.arg("12/2018"), kkViimeinen, kausiveroilmoitus}
-                                         << QStringList{Tulorekisteri};
-    QTest::newRow("kk-ilmoitus 1/2019") << kk << QDate(2019, 1, 1)
-                                        << QStringList{kkEi.arg("1/2019"), kkViimeinen, kausiveroilmoitus, EiTehda}
-                                        << QStringList();
-    QTest::newRow("kk-ilmoitus 12/2026") << kk << QDate(2026, 12, 1)
-                                         << QStringList{kkEi.arg("12/2026"), kkViimeinen, kausiveroilmoitus, EiTehda}
-                                         << QStringList();
+    const auto kkJalkeen = [&](const QString &kausi, const QDate &kuukausi, const QStringList &lisaksi,
+                               const QStringList &eiOsia) {
+        QTest::addRow("kk-ilmoitus %s", qPrintable(kausi))
+            << kk << kuukausi << QStringList{kkEi.arg(kausi), kkViimeinen, kausiveroilmoitus} + lisaksi << eiOsia;
+    };
+    kkJalkeen("1/2010", QDate(2010, 1, 1), QStringList(), QStringList{Tulorekisteri});
+    kkJalkeen("3/2016", QDate(2016, 3, 15), QStringList(), QStringList{Tulorekisteri});
+    kkJalkeen("12/2018", QDate(2018, 12, 31), QStringList(), QStringList{Tulorekisteri});
+    kkJalkeen("1/2019", QDate(2019, 1, 1), QStringList{EiTehda}, QStringList());
+    kkJalkeen("12/2026", QDate(2026, 12, 1), QStringList{EiTehda}, QStringList());
 
     const int kv = int(Verotiedosto::Tyonantajasuoritukset);
     const QString kvEi = QStringLiteral("Työnantajasuoritusten veroilmoitusta ei anneta Verohallinnolle kaudelta %1");
@@ -96,13 +89,13 @@
     const QString piilotettu = QStringLiteral("Valvontailmoitus...");
     // Before 1/2010 the periodic-return refusal points to the monthly notice through the monthly
     // report. It must not name the menu entry hidden from 2010.
-    QTest::newRow("kausivero 6/2009") << kv << QDate(2009, 6, 1)
-                                      << QStringList{kvEi.arg("6/2009"), kvEnsimmainen, valvontailmoitus, kuukausiraportti}
-                                      << QStringList{Tulorekisteri, piilotettu};
-    QTest::newRow("kausivero 12/2009") << kv << QDate(2009, 12, 31)
-                                       << QStringList{kvEi.arg("12/2009"), kvEnsimmainen, valvontailmoitus,
-                                                      kuukausiraportti}
-                                       << QStringList{Tulorekisteri, piilotettu};
+    const auto kvEnnen = [&](const QString &kausi, const QDate &kuukausi) {
+        QTest::addRow("kausivero %s", qPrintable(kausi))
+            << kv << kuukausi << QStringList{kvEi.arg(kausi), kvEnsimmainen, valvontailmoitus, kuukausiraportti}
+            << QStringList{Tulorekisteri, piilotettu};
+    };
+    kvEnnen("6/2009", QDate(2009, 6, 1));
+    kvEnnen("12/2009", QDate(2009, 12, 31));
     QTest::newRow("kausivero 1/2010") << kv << QDate(2010, 1, 1) << QStringList() << QStringList();
     QTest::newRow("kausivero 2/2010") << kv << QDate(2010, 2, 28) << QStringList() << QStringList();
     QTest::newRow("kausivero 11/2018") << kv << QDate(2018, 11, 30) << QStringList() << QStringList();
@@ -125,15 +118,11 @@
     const QString tietuekuvaus = QStringLiteral("vuoden 2015 tietuekuvauksen");
     // The annual notification is accepted for 2015 to 2018. Before that, the refusal names 2015
     // and its layout.
-    QTest::newRow("vuosi-ilmoitus 1000") << vi << QDate(1000, 12, 1)
-                                         << QStringList{viEi.arg("12/1000"), viEnsimmainen, tietuekuvaus}
-                                         << QStringList{Tulorekisteri};
-    QTest::newRow("vuosi-ilmoitus 2009") << vi << QDate(2009, 12, 1)
-                                         << QStringList{viEi.arg("12/2009"), viEnsimmainen, tietuekuvaus}
-                                         << QStringList{Tulorekisteri};
-    QTest::newRow("vuosi-ilmoitus 2014") << vi << QDate(2014, 12, 1)
-                                         << QStringList{viEi.arg("12/2014"), viEnsimmainen, tietuekuvaus}
-                                         << QStringList{Tulorekisteri};
+    for (const int vuosi : {1000, 2009, 2014})
+        QTest::addRow("vuosi-ilmoitus %d", vuosi)
+            << vi << QDate(vuosi, 12, 1)
+            << QStringList{viEi.arg(QStringLiteral("12/%1").arg(vuosi)), viEnsimmainen, tietuekuvaus}
+            << QStringList{Tulorekisteri};
     QTest::newRow("vuosi-ilmoitus 2015") << vi << QDate(2015, 1, 1) << QStringList() << QStringList();
     QTest::newRow("vuosi-ilmoitus 2016") << vi << QDate(2016, 12, 1) << QStringList() << QStringList();
     QTest::newRow("vuosi-ilmoitus 2018") << vi << QDate(2018, 12, 1) << QStringList() << QStringList();
